The codec tests check hex text, the checksum calculation, the scale test and address parsing. They never exercise several conversions that the codec header also promises: recognising a hexadecimal digit, the frame trace lines, the byte reversals, the check of a received Modbus CRC, and turning a pending write value into what a fixed-width field holds. A mistake there could trace a frame wrongly, accept a damaged one, or send a wrong number to a device. Please cover these documented results, including the ERR line written when a value is held at a field's limit.

The summary comment at the top of these tests lists hex, checksum, scale and address conversions, and that is an accurate list of the codec side. The codec header promises more: `is_hex_digit`, `hex_trace_lines`, `Reverse16`, `Reverse32`, `modbus_data_check_crc`, `cut_quotient`, `write_field_integer` and `write_field_real`. None of them is called here. Other test programs probably reach some of them through the drivers, but a failure there would point at a protocol and not at the conversion.

The functions that matter most are those for writes. They decide the number that goes to a device, and their rules are easy to break. An integer whose scale counts as 1 is handled in integers, other values go through a quotient with a rounding allowance, and anything out of range is held at a limit instead of losing its high bits. A tidy-up that merged these paths would still compile and would look right for small values.

The checksum has a narrower gap. The loop in `ModbusVectors` appends the two CRC bytes and expects `crc16_M` over the whole frame to be 0. That pins the calculation and the order of its bytes, but not `modbus_data_check_crc`, which is the function that answers whether a frame is good. Take the first frame, 01 03 00 00 00 0A, whose CRC goes out as C5 CD. The present lines confirm a remainder of 0 and stop there, so a checker that also accepted CD C5 would go unnoticed.

I want the checker tested inside that loop, because the frame with its CRC already exists there. The complete frame must give 0. The same buffer with a length one byte short must give -1, as must lengths 1 and 0, which leave no room for a CRC. Flipping one bit of the first byte must give -1, and so must the intact frame with its CRC bytes exchanged. For the first frame that last case is CD C5, and the two CRC bytes differ in each of the three vectors, so the exchange is always a real change.

The one-byte-short case deserves a moment's thought, since a shortened frame could in principle pass by accident. It cannot here. If the shorter frame left a remainder of 0, the last CRC byte would then have to be 0 for the full frame to leave 0 as well, and the last bytes are CD, CA and 87. A two-byte frame is different: its result depends on the CRC of no data at all, which the header does not spell out, so I leave it alone.

For `is_hex_digit` I prefer to run through all 256 byte values and compare with a string of the 22 accepted characters. Choosing a few characters by hand tends to miss the neighbours of each range, such as ':' after '9' or 'G' after 'F'. The full run also includes bytes above 0x7F, where a signed `char` is negative, and the NUL character. The header says the answer does not depend on the locale, so the expected set is fixed.

`hex_trace_lines` is a template whose body sits in the header, so its results can be read off exactly. It writes lower-case digits, puts a space after each byte including the last, and breaks after 16 bytes. The useful lengths are therefore 0, 1, 16 and 17. With bytes that step by 0x0F, length 16 gives a single line ending in "e1 " and length 17 adds a second line holding "f0 ". Length 0 must emit no line at all, not an empty one.

The byte reversals need only a little: 0x1234 becomes 0x3412 and 0x12345678 becomes 0x78563412. One value with zero bytes for each width guards against a version that drops leading zeros or extends a sign. Applying the function twice must return the input, and that can be checked on the same values.

`cut_quotient` has one subtle rule. Dividing 0.3 by 0.1 in binary gives 2.9999999999999996, and a plain cut would yield 2 where the operator means 3. The function must return 3 there, and -3 for the negative value. It must still cut 2.9 to 2 and -2.9 to -2, otherwise an implementation that simply rounds would pass. NaN and the infinities must come through, and NaN needs `std::isnan` because it compares unequal to itself.

For integer fields, a table in the style used elsewhere here fits well: the pending value, offset, scale, signedness, width, expected number and expected log text. The pair that shows the two paths best is 100 with offset 10.7 and scale 1. As an integer tag it gives 90, because only the offset's integer part is subtracted. As a floating-point tag it gives 89, since 89.3 is cut. A scale of 0.99995 also counts as 1, so integer 100000 must stay 100000, although a real division would give 100005.

Large numbers need their own row. The integer 9007199254740993 is one more than 2 to the 53rd power and has no exact `double`, so it survives only if the path with scale 1 really stays in integers. At the limits, 32768 in a signed two-byte field must become 32767 with a line, while in an unsigned field of the same width it fits and must stay silent. Likewise 65536 becomes 65535 and -1 becomes 0 in the unsigned field. An eight-byte unsigned field takes the `int64_t` maximum without complaint.

Floating-point fields follow the same pattern with fewer rows. The number is not cut, so 5 less 1 divided by 8 is 0.5. In four bytes, 1e300 must be held at the largest finite `float` and -1e300 at its negative, while eight bytes carry 1e300 unchanged. The range must be judged after scaling, so 2 to the 130th power with scale 16 fits in four bytes as 2 to the 126th.

The log line is part of the promise, because it is the only sign that a different number was sent. I would check that exactly one line appears, that its severity is ERR, and that it names the tag, the field and, for integers, the limit. The header does not say which of the two program logs carries it, so both thresholds go to `LOG_ERR` and the capture is read across all streams. The existing `LogLevelGuard` puts the thresholds back. I do not pin how the refused value itself is printed, nor the limit of a floating-point field, because the header gives no number format for them.

No program code has to change for this. The tests need `<cmath>` for `std::isnan` and `<limits>` for the extreme values, and the summary comment has to name byte order and field writes too. It should also say that the conversions are checked mostly against tables, since the digit check compares with a set of characters. The expected results come from the header's stated contract, so a failure would mean that the code and its own description disagree.

@@ -1,6 +1,7 @@
 /*
- * Checks hex, checksum, scale and address conversions against tables of inputs and expected
- * results, then checks uptime and two kinds of wait. The waits block, so each runs in its own
+ * Checks hex, byte order, checksum, scale, field write and address conversions, mostly against
+ * tables of inputs and expected results, then checks uptime and two kinds of wait. The waits
+ * block, so each runs in its own
  * thread, which sets an atomic flag when the call returns, while the test thread moves the clock
  * or signals. Most of these tests put a manual clock in force, and real time then serves only to
  * limit how long a test may hang. Plain results such as the return code are read only after the
@@ -13,7 +14,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +54,15 @@
   // A separator of 0 is left out rather than stored, giving two characters per byte.
   GEN_ARRHEX2ASIC(bytes, out, 2, 0);
   EXPECT_EQ(std::string(out, 5), "1FA0#");
+}
+
+TEST(Hex, IsHexDigit) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  // All byte values, so the neighbours of each range and the bytes above 0x7F are among them.
+  for (int v = 0; v < 256; ++v) {
+    const char c = static_cast<char>(v);
+    EXPECT_EQ(is_hex_digit(c), digits.find(c) != std::string::npos) << v;
+  }
 }
 
 TEST(Hex, FromAscii) {
@@ -126,6 +138,23 @@
   for (const Case &c : cases) EXPECT_EQ(stringToHex(c.text), c.value) << c.text;
 }
 
+TEST(Hex, TraceLines) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < 17; ++i) bytes.push_back(static_cast<uint8_t>(i * 0x0F));
+  const std::string full = "00 0f 1e 2d 3c 4b 5a 69 78 87 96 a5 b4 c3 d2 e1 ";
+  struct Case {
+    int n;
+    std::vector<std::string> lines;
+  };
+  // A line holds 16 bytes, each followed by a space, the last one included. No bytes give no line.
+  const std::vector<Case> cases = {{0, {}}, {1, {"00 "}}, {16, {full}}, {17, {full, "f0 "}}};
+  for (const Case &c : cases) {
+    std::vector<std::string> got;
+    hex_trace_lines(bytes.data(), c.n, [&](const char *line) { got.push_back(line); });
+    EXPECT_EQ(got, c.lines) << c.n;
+  }
+}
+
 TEST(Crc, ModbusVectors) {
   struct Case {
     std::vector<uint8_t> frame;
@@ -148,8 +177,30 @@
     f.push_back(c.first);
     f.push_back(c.second);
     EXPECT_EQ(crc16_M(f.data(), static_cast<uint16_t>(f.size())), 0);
+
+    const int len = static_cast<int>(f.size());
+    EXPECT_EQ(modbus_data_check_crc(f.data(), len), 0);
+    // One byte short, the wrong two bytes stand for the CRC; below two there is no room for one.
+    for (int n : {len - 1, 1, 0}) EXPECT_EQ(modbus_data_check_crc(f.data(), n), -1) << n;
+    f[0] ^= 0x01;  // one damaged bit
+    EXPECT_EQ(modbus_data_check_crc(f.data(), len), -1);
+    f[0] ^= 0x01;
+    // The right CRC in the other byte order is refused too.
+    f[f.size() - 2] = c.second;
+    f[f.size() - 1] = c.first;
+    EXPECT_EQ(modbus_data_check_crc(f.data(), len), -1);
   }
   EXPECT_EQ(get_crc16_by_string("CRC16-M"), CRC16_M);
+}
+
+TEST(ByteOrder, Reverse) {
+  EXPECT_EQ(Reverse16(0x1234), 0x3412);
+  EXPECT_EQ(Reverse16(0x00FF), 0xFF00);
+  EXPECT_EQ(Reverse32(0x12345678u), 0x78563412u);
+  EXPECT_EQ(Reverse32(0x000000FFu), 0xFF000000u);
+  // Reversing twice gives the value back.
+  EXPECT_EQ(Reverse16(Reverse16(0x1234)), 0x1234);
+  EXPECT_EQ(Reverse32(Reverse32(0x12345678u)), 0x12345678u);
 }
 
 TEST(Scale, IsOneInterval) {
@@ -162,6 +213,105 @@
   const std::vector<Case> cases = {{1.0, true},      {0.99995, true},  {1.000009, true}, {0.9999, false},
                                    {1.00001, false}, {-1.0, false},    {0.0, false},     {10.0, false}};
   for (const Case &c : cases) EXPECT_EQ(check_float_is_1(c.v), c.one) << c.v;
+}
+
+TEST(FieldWrite, CutQuotient) {
+  // 0.3 / 0.1 is just below 3 in binary and still means 3; 2.9 is a real fraction and is cut.
+  EXPECT_EQ(cut_quotient(0.3, 0, 0.1), 3.0);
+  EXPECT_EQ(cut_quotient(-0.3, 0, 0.1), -3.0);
+  EXPECT_EQ(cut_quotient(2.9, 0, 1), 2.0);
+  EXPECT_EQ(cut_quotient(-2.9, 0, 1), -2.0);
+  EXPECT_EQ(cut_quotient(25, 5, 10), 2.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(cut_quotient(inf, 0, 2), inf);
+  EXPECT_EQ(cut_quotient(-inf, 0, 2), -inf);
+  EXPECT_TRUE(std::isnan(cut_quotient(std::numeric_limits<double>::quiet_NaN(), 0, 2)));
+}
+
+// A pending write of an integer tag and of a floating-point tag.
+write_number from_int(int64_t i) { return {false, i, 0.0}; }
+write_number from_double(double d) { return {true, 0, d}; }
+
+// No line when text is nullptr, else exactly one ERR line that names tag t1 and contains text.
+void expect_limit_line(const vb::LogCapture &cap, const char *text) {
+  const auto lines = cap.lines();
+  if (text == nullptr) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].priority & LOG_PRIMASK, LOG_ERR);
+  EXPECT_NE(lines[0].text.find("write of t1: "), std::string::npos) << lines[0].text;
+  EXPECT_NE(lines[0].text.find(text), std::string::npos) << lines[0].text;
+}
+
+TEST(FieldWrite, IntegerFields) {
+  vb::test::LogLevelGuard guard;
+  g_ems_log_level = LOG_ERR;
+  g_proto_log_level = LOG_ERR;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  struct Case {
+    write_number w;
+    double offset, scale;
+    bool is_signed;
+    int bytes;
+    int64_t value;
+    const char *log;  // nullptr: no line
+  };
+  const std::vector<Case> cases = {
+      // With a scale of 1 an integer loses only the offset's integer part; a double is cut after.
+      {from_int(100), 10.7, 1, true, 2, 90, nullptr},
+      {from_double(100), 10.7, 1, true, 2, 89, nullptr},
+      {from_int(100000), 0, 0.99995, true, 4, 100000, nullptr},  // the scale counts as 1
+      {from_int(100), 10, 0.5, true, 2, 180, nullptr},
+      {from_double(0.3), 0, 0.1, false, 2, 3, nullptr},
+      // 2^53 + 1 has no exact double, so it survives only in integers.
+      {from_int(9007199254740993), 0, 1, true, 8, 9007199254740993, nullptr},
+      {from_int(32768), 0, 1, false, 2, 32768, nullptr},
+      {from_int(kMax), 0, 1, false, 8, kMax, nullptr},
+      {from_int(32768), 0, 1, true, 2, 32767, "its register (signed, 2 bytes) after scale and offset: 32767 sent"},
+      {from_int(-32769), 0, 1, true, 2, -32768, "its register (signed, 2 bytes) after scale and offset: -32768 sent"},
+      {from_int(65536), 0, 1, false, 2, 65535, "its register (unsigned, 2 bytes) after scale and offset: 65535 sent"},
+      {from_int(-1), 0, 1, false, 2, 0, "its register (unsigned, 2 bytes) after scale and offset: 0 sent"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    vb::LogCapture cap;
+    EXPECT_EQ(write_field_integer(c.w, c.offset, c.scale, c.is_signed, c.bytes, "t1", "register"), c.value);
+    expect_limit_line(cap, c.log);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(write_field_integer(from_double(nan), 0, 1, true, 2, "t1", "register"), 0);
+}
+
+TEST(FieldWrite, RealFields) {
+  vb::test::LogLevelGuard guard;
+  g_ems_log_level = LOG_ERR;
+  g_proto_log_level = LOG_ERR;
+  const double float_max = std::numeric_limits<float>::max();
+  struct Case {
+    write_number w;
+    double offset, scale;
+    int bytes;
+    double value;
+    const char *log;  // nullptr: no line
+  };
+  const std::vector<Case> cases = {
+      {from_int(100), 10, 1, 4, 90.0, nullptr},
+      {from_int(5), 1, 8, 4, 0.5, nullptr},  // not cut
+      {from_double(0x1p130), 0, 16, 4, 0x1p126, nullptr},  // fits once it is scaled
+      {from_double(1e300), 0, 1, 8, 1e300, nullptr},
+      {from_double(1e300), 0, 1, 4, float_max, "does not fit its 4-byte float register: "},
+      {from_double(-1e300), 0, 1, 4, -float_max, "does not fit its 4-byte float register: "},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case &c = cases[i];
+    vb::LogCapture cap;
+    EXPECT_EQ(write_field_real(c.w, c.offset, c.scale, c.bytes, "t1", "register"), c.value);
+    expect_limit_line(cap, c.log);
+  }
 }
 
 TEST(Address, Parse) {
